A template instance can give a template's child a new name through its overrides, but the rename breaks whatever else names that child by path. If "Body" is renamed, an override for "Body/WheelFL" is reported as a missing child. Renaming one child to a sibling's name can send the sibling's override to the wrong object. Component references inside the template that go through the old name stop resolving too. Override keys and the template's own references should keep working with the template's names after a rename. Override keys and references that use the new name must still work where they do today.

The fault is one of timing. buildInstance() builds the template's tree, sets the instance's own properties, and then goes through the "overrides" object, handing each entry to applyOverride(). That function finds its target with root.findByPath(childKey) and immediately calls applyObjectProps() on it. An override may contain "name", so one entry can rename an object while later entries still have to be looked up by path. Those later lookups see the tree as it has become, although the author wrote the keys against the template.

Take a template whose root has a child "Body" with a child "WheelFL", and an instance with the overrides {"Body": {"name": "Chassis"}, "Body/WheelFL": {"active": false}}. Json keeps object keys sorted, so "Body" comes first and is renamed. The lookup of "Body/WheelFL" then starts at the root, finds no child named "Body" and returns null. The result is the message "override of a missing child 'Body/WheelFL'", although the template does have that child.

There is also a silent variant. Suppose the root has children "A" and "B" in that order, and the overrides are {"A": {"name": "B"}, "B": {"active": false}}. After the first entry both children are called "B". GameObject.h says that findChild() takes the first match, and findByPath() presumably does the same at each level. The second entry therefore hides the former "A", and the real "B" stays visible. No message is produced, which makes this worse than the first case.

The same rename also harms the template's own references. resolve() looks up the head of a reference such as "car/Body" among the scope's ids and calls findByPath() with the rest. The values of components wait in the pending queue, so by the time they are resolved the overrides have already been applied. If the template refers to "car/Body" and an instance renames that child to "Chassis", the path no longer matches and resolve() returns null. The template is correct, yet one particular instance breaks it.

For the override keys I look up all targets before applying any of them. A new member, applyOverrides(), makes one pass that fills a vector of targets from the untouched tree and a second pass that applies the entries in the same key order. In the first example "Body/WheelFL" is found before "Body" becomes "Chassis", so the wheel is hidden as intended. In the second example the key "B" holds the real "B" from the start, and that is the object that becomes inactive.

I could instead apply every "name" last, after all other properties, but that splits applyObjectProps() and gives "name" a special place among the properties it handles together. It would also break instances that use the new name in a later key, which works at present: {"Body": {"name": "Chassis"}, "Chassis/WheelFL": {...}} loads because the rename precedes the second lookup. Looking targets up early leaves property handling alone and allows a simple fallback for that form.

The fallback is that a key with no target in the first pass is looked up once more when its turn comes. At that moment the tree contains the renames of earlier entries, exactly as it does now, so "Chassis/WheelFL" still finds the wheel. If the second lookup also fails, applyOverride() receives null and reports the missing child with the text it uses today, at the same position in the order. When a key matches a template name, that meaning wins over a name another override has just introduced.

References need a different remedy, because they are resolved long after the overrides. Resolving them early is not an option, since fields may refer to objects that appear later in the document, and that is presumably why the queue exists. So I let a Scope remember the names its document gave to objects that were renamed from outside. The map formerNames goes from object to old name, and applyOverride() fills it whenever applyObjectProps() has actually changed the target's name.

The harder question is which scopes need the entry. A template may itself contain instances, each with its own scope, and a rename from the outermost document can reach an object deep inside. newScope() appends to scopes, and building the template's root creates its nested scopes by recursion. If I note scopes.size() just before the template's scope is made, then after the build that scope and the ones nested in it run from this index to the end. Recording the name in that range covers them and leaves the placing document's scope alone.

Repeated renames come out right because emplace() does not replace an existing entry. Suppose an inner template calls a child "Body", an outer template renames it to "Chassis", and a scene renames it again to "Shell". The inner scope receives "Body" first and keeps it when the scene's override tries to add "Chassis". The outer template's scope has no entry yet, so it records "Chassis". Each document therefore finds the object under the name it knows, while the scene uses "Shell".

In resolve(), the path after the id goes through a small walk, findInScope(), when the scope has any former names. It goes down one path segment at a time and takes the first child whose name in that scope matches. For "car/Body" it compares "Body" with the recorded old name and returns the renamed object. If the walk finds nothing, findByPath() runs as before, so a template reference that happens to use the new name keeps its present result. Scopes without renames go straight to findByPath().

The placing document is treated differently on purpose. Its overrides decided the new name, and the references it holds, including those inside override values, are resolved in its own scope. It therefore goes on saying "player/Chassis" as it does now, and "player/Body" remains unresolved there. Only the template's side is shielded from a decision taken outside it. One consequence is that an instance which renames "Body" and adds its own child called "Body" no longer captures the template's reference, which now goes to the template's own object.

Two smaller points need checking. The vector of targets holds raw pointers, which is safe here because applying an override sets properties and adds components but neither removes nor moves objects. Message paths are still made from rootPath and the key, so they keep the wording of the instance's author. Callers of buildObjects() and instantiate() need no change, and a document without renaming overrides gets the same targets in the same order as today.

Tests should pin the two override examples: the wheel under a renamed "Body" is inactive with no errors, and with "A" renamed to "B" the original "B" is the one hidden. A third should load a template whose component refers to "car/Body" and check that the field points to the renamed object. A nested template renamed at two levels covers the scope range. Two more should keep what works now: a later key using the new name still applies, and a truly missing child still gives its error.

@@ -25,7 +25,35 @@
 // clash.
 struct Scope {
   std::map<std::string, GameObject*> ids;
+  // Objects that an override from outside this scope has renamed, with the names that this scope's
+  // document knows them by. References in that document go on using those names.
+  std::map<const GameObject*, std::string> formerNames;
 };
+
+// The name by which the scope's document knows an object.
+const std::string& nameIn(const Scope& scope, const GameObject& g) {
+  auto it = scope.formerNames.find(&g);
+  return it != scope.formerNames.end() ? it->second : g.name();
+}
+
+// Follows a path of child names below from, taking the first match at each level. Unlike
+// GameObject::findByPath() it compares the names that the scope's document uses, so an object
+// renamed by an instance is still found under its name in the template.
+GameObject* findInScope(const Scope& scope, GameObject& from, const std::string& path) {
+  GameObject* g = &from;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = path.find('/', begin);
+    std::string name = path.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::vector<GameObject*>& kids = g->children();
+    auto it = std::find_if(kids.begin(), kids.end(),
+                           [&](const GameObject* c) { return nameIn(scope, *c) == name; });
+    if (it == kids.end()) return nullptr;
+    g = *it;
+    if (end == std::string::npos) return g;
+    begin = end + 1;
+  }
+}
 
 // Component values waiting for the second pass. They are applied in queue order: a template's own
 // values are queued before the overrides of its instance, so the override is the value that stays.
@@ -249,6 +277,9 @@
     }
     // The template's ids go here and stay hidden from the placing document, which reaches inner
     // objects through a child path such as "player/Body".
+    // Templates nested in this one add their scopes behind it, so after the build the scopes from
+    // firstInner to the end are those of the instance's contents.
+    std::size_t firstInner = scopes.size();
     Scope* inner = newScope();
     // The template's root stands where the instance stands: same parent, same depth.
     GameObject* g = build(tmpl->root, parent, *inner, tmpl->file, Where{at.path, at.depth, at.templates + 1});
@@ -259,8 +290,7 @@
     applyObjectProps(*g, o, file, path);
     if (auto ov = o.find("overrides"); ov != o.end()) {
       if (!ov->is_object()) error(file, path, "\"overrides\" must be an object keyed by child path");
-      else
-        for (auto it = ov->begin(); it != ov->end(); ++it) applyOverride(*g, it.key(), it.value(), scope, file, path);
+      else applyOverrides(*g, *ov, scope, firstInner, file, path);
     }
     return g;
   }
@@ -283,11 +313,27 @@
     pending.push_back({c, t, &cj, &scope, file, path});
   }
 
+  // Applies the overrides of one instance in key order. The keys are child paths in the template's
+  // names, so the targets are looked up before the first override can rename any of them: when
+  // "Body" becomes "Chassis", the key "Body/WheelFL" still finds its object.
+  void applyOverrides(GameObject& root, const Json& overrides, Scope& scope, std::size_t firstInner,
+                      const std::string& file, const std::string& rootPath) {
+    std::vector<GameObject*> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+      targets.push_back(it.key().empty() ? &root : root.findByPath(it.key()));
+    auto target = targets.begin();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it, ++target) {
+      // A path that the template does not have may use a name given by an earlier override.
+      if (!*target) *target = root.findByPath(it.key());
+      applyOverride(*target, it.key(), it.value(), scope, firstInner, file, rootPath);
+    }
+  }
+
   // The scope passed in is that of the document holding the instance, so references inside an
-  // override name that document's ids and not the template's.
-  void applyOverride(GameObject& root, const std::string& childKey, const Json& ov, Scope& scope,
-                     const std::string& file, const std::string& rootPath) {
-    GameObject* target = childKey.empty() ? &root : root.findByPath(childKey);
+  // override name that document's ids and not the template's. A null target means that childKey
+  // names no object. firstInner is the index of the first scope inside the instance.
+  void applyOverride(GameObject* target, const std::string& childKey, const Json& ov, Scope& scope,
+                     std::size_t firstInner, const std::string& file, const std::string& rootPath) {
     if (!target) {
       error(file, rootPath, "override of a missing child '" + childKey + "'");
       return;
@@ -297,7 +343,13 @@
       error(file, path, "override of '" + childKey + "' must be an object");
       return;
     }
+    std::string before = target->name();
     applyObjectProps(*target, ov, file, path);
+    // The documents inside the instance do not know the new name. emplace() keeps an entry that is
+    // already there: a nested template whose object is renamed twice needs the first name, which is
+    // its own.
+    if (target->name() != before)
+      for (std::size_t i = firstInner; i < scopes.size(); ++i) scopes[i]->formerNames.emplace(target, before);
     for (auto it = ov.begin(); it != ov.end(); ++it) {
       if (isObjectProp(it.key())) continue;
       if (it.key() == "components") {  // components added by the instance
@@ -331,7 +383,12 @@
     auto it = scope.ids.find(head);
     if (it == scope.ids.end()) return nullptr;
     if (slash == std::string::npos) return it->second;
-    return it->second->findByPath(ref.substr(slash + 1));
+    std::string path = ref.substr(slash + 1);
+    // The names of the scope's own document come first; the current names are the fallback.
+    if (!scope.formerNames.empty()) {
+      if (GameObject* g = findInScope(scope, *it->second, path)) return g;
+    }
+    return it->second->findByPath(path);
   }
 
   // The second pass: loads the queued values, giving each component a context bound to the scope
